setTime() refuses a time typed with full-width characters, which a Chinese input method easily produces. "０９：０５" is a perfectly readable 09:05, yet the call returns false, so a voucher with that time text cannot take it. Please let setTime() accept full-width digits and the full-width colon, alone or mixed with the ordinary half-width ones, and also the small colon "﹕" (U+FE55) between hour and minute. The rest of the rules stay: two characters for the hour, hour up to 23, minute up to 59, no signs or blanks. Displayed times remain half-width.

setTime() decides on a typed time in two steps. It first requires that the character at index 2 equals the ASCII colon, and then it gives the two characters before the colon and at most two after it to parseDigits(). That helper compares each character with '0' and '9' in ASCII and returns false at the first one outside that range. Both steps therefore recognise only the half-width forms of the characters.

The short dates in this program follow a Traditional Chinese desktop, and on such a desktop the input method can be left in full-width mode. The user then types U+FF10 to U+FF19 for the digits and U+FF1A for the colon. The voucher saver takes its time from a draft text through setTime() and handles a false result as a failure, so the difference in width decides whether the time is usable. The user sees a correct time and has little chance of guessing what is wrong with it.

Take "０９：０５" with all five characters full-width. At present text.at(2) is U+FF1A, which is not ':', so setTime() returns false before any digit is read. If only the colon is half-width, as in "０９:０５", the first check passes, but parseDigits() finds U+FF10 above '9' and also returns false. With the new lines both texts give h = 9 and m = 5, the same values that "09:05" gives.

The mapping itself is simple. The full-width digits and the full-width colon are contiguous, from U+FF10 to U+FF1A, in the same order as '0' to ':' in ASCII. One constant distance, 0xFEE0, leads from each of them to its half-width counterpart. toHalfWidth() subtracts that distance inside this range and returns every other character as it is. Two static_assert lines tie the constants to '9' and ':', so a mistyped value fails at compile time.

The small colon U+FE55 needs separate treatment, because it lies outside that range. It is a punctuation variant that symbol tables for Traditional Chinese offer next to the full-width colon, and the two are hard to tell apart in a small input field. Unicode has no small digits to go with it, so it matters only as the separator. For this reason isColon() knows about it and toHalfWidth() does not.

I considered normalising the whole text with QString's compatibility normalisation (NFKC) before parsing. It would fold the full-width forms, but it also turns a superscript two into '2' and can expand one character into several, which would shift the fixed positions that setTime() relies on. QChar::digitValue() is another candidate for the digits, but it accepts decimal digits of many scripts. The comment on parseDigits() promises strict digits, and I want to widen that promise by exactly one set of characters.

The positions need no adjustment. Each full-width character here is in the Basic Multilingual Plane and occupies one QChar, just like its ASCII counterpart, so index 2 is still the separator, and left(2) and mid(3, 2) still cut out the hour and the minute. "９：０５" is refused for the same reason as "9:05": its third character is a zero and not a colon. Two full-width characters after the colon are read and later ones are ignored, as is already the case for half-width text.

The range checks work on the parsed numbers, so they apply regardless of width. "２４：００" now gets through parseDigits() with h = 24 and is then refused by the test h > 23. A full-width colon inside a digit part becomes ':' after folding, which is above '9', so parseDigits() refuses it. Full-width signs, letters and the ideographic space lie outside the folded range, stay unchanged and fail the digit test. For text made only of ASCII characters toHalfWidth() returns its input, so every such text gets the result that it gets today.

Nothing has to change on the display side. asHourMinuteText() builds its text from the numeric hour and minute with an ASCII '0' as fill and an ASCII colon, so a time entered as "０９：０５" shows as 09:05. I note this in its comment, because the voucher page fills its time text from that function and the user will see the half-width form there. The setTime() overload that takes a narrow string converts it from UTF-8 and calls this one, so it gains the same behaviour. The comment at its declaration speaks only of ':', which I read as covering the other forms of the colon.

A test should pin down the all full-width text, a mixture such as "0９：3０" giving 09:30, and "09﹕05" with the small colon. It should also check that "２３：５９" ends at 23:59:59.999 like its ASCII form, since the same hour and minute reach the constructor. On the refusing side, "２４：００", "１２：６０", "９：０５" and a text with a full-width plus sign should return false and leave the stamp unchanged.

@@ -5,7 +5,9 @@
  * of day, and fromMilliseconds() turns a count back into a stamp. The calendar accessors rest on
  * decode(), so date and time parts agree on which day a stamp falls. The query operators and the
  * between() overloads differ only in whether the date's address or its value is bound, which
- * decides how long the caller's date must live.
+ * decides how long the caller's date must live. setTime() reads a typed time, whose digits and
+ * colon may be half-width or full-width, as a Chinese input method produces them; the display
+ * texts are always half-width.
  */
 #include "store/DateTime.h"
 
@@ -16,6 +18,16 @@
 namespace {
 constexpr qint64 msPerDay = 86400000;
 constexpr qint64 epochJulianDay = 2415019; // 1899-12-30
+
+// The full-width digits and the full-width colon follow each other in the same order as '0' to ':'
+// in ASCII, so one distance leads from each of them to its half-width counterpart.
+constexpr char16_t fullWidthZero = 0xFF10;
+constexpr char16_t fullWidthColon = 0xFF1A;
+constexpr char16_t fullWidthOffset = fullWidthZero - u'0'; // 0xFEE0
+static_assert(fullWidthColon - fullWidthOffset == u':');
+static_assert(fullWidthColon - 1 - fullWidthOffset == u'9');
+// The small colon of the Chinese symbol tables. There are no small digits to go with it.
+constexpr char16_t smallColon = 0xFE55;
 
 // Rounds the quotient towards negative infinity, where C++ division rounds towards zero. Stamps
 // before 1899-12-30 need this: -0.25 is -21600000 ms, which gives day -1 and leaves 64800000 ms,
@@ -42,7 +54,24 @@
     return {QDate::fromJulianDay(days + epochJulianDay), ms - days * msPerDay};
 }
 
-// Strict decimal digits (no sign, blanks or hex), at most a few of them.
+// The half-width form of a full-width digit or colon; any other character comes back unchanged, so
+// full-width signs, letters and blanks are still refused by the callers.
+char16_t toHalfWidth(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u < fullWidthZero || u > fullWidthColon) return u;
+    return char16_t(u - fullWidthOffset);
+}
+
+// The separator of hour and minute: a half-width, full-width or small colon.
+bool isColon(QChar c)
+{
+    const char16_t u = toHalfWidth(c);
+    return u == u':' || u == smallColon;
+}
+
+// Strict decimal digits (no sign, blanks or hex), at most a few of them. Half-width and full-width
+// digits count alike and may be mixed; digits of other scripts are refused.
 bool parseDigits(const QString& s, int& out)
 {
     // Four digits at most keep the value within 9999, so the sum below cannot overflow; whether it
@@ -50,8 +79,9 @@
     if (s.isEmpty() || s.size() > 4) return false;
     int v = 0;
     for (QChar c : s) {
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-        v = v * 10 + (c.unicode() - '0');
+        const char16_t digit = toHalfWidth(c);
+        if (digit < u'0' || digit > u'9') return false;
+        v = v * 10 + (digit - u'0');
     }
     out = v;
     return true;
@@ -102,11 +132,13 @@
 
 bool tavixTDateTime::setTime(const QString& text)
 {
-    // The hour needs two digits: "9:05" is refused because its third character is '0'.
-    if (text.size() < 3 || text.at(2) != QLatin1Char(':')) return false;
+    // The hour needs two digits: "9:05" is refused because its third character is '0'. A full-width
+    // character takes one QChar like its half-width counterpart, so the positions used here are the
+    // same for both.
+    if (text.size() < 3 || !isColon(text.at(2))) return false;
     int h = 0, m = 0;
-    // At most two characters are read after the colon and later ones are ignored; "12:" fails
-    // because its minute part is empty.
+    // At most two characters, of either width, are read after the colon and later ones are ignored;
+    // "12:" fails because its minute part is empty.
     if (!parseDigits(text.left(2), h) || !parseDigits(text.mid(3, 2), m)) return false;
     if (h > 23 || m > 59) return false;
     const QDate d = asDate();
@@ -169,7 +201,8 @@
 
 QString tavixTDateTime::asHourMinuteText() const
 {
-    // Seconds are cut off, not rounded: 09:05:59 shows as 09:05.
+    // Seconds are cut off, not rounded: 09:05:59 shows as 09:05. The text is built from the numbers,
+    // so a time that setTime() read from full-width characters shows in half-width ones.
     return QStringLiteral("%1:%2").arg(hour(), 2, 10, QLatin1Char('0')).arg(minute(), 2, 10, QLatin1Char('0'));
 }
 
